The message language tests save an error list in English only and look for a few of its texts, so a translated legend line they do not name could slip through. They do not check that a list saved in one language is read in another, they say nothing about the restore record, and they ignore how a refused restore ended.

The tests should show that both files have the same bytes in Japanese, with no language set and in English, that each is understood whichever language reads it, and that a refusal ends the same way in every language. Users may switch languages between runs.

The error list test switches to English, confirms through `Translate("エラー")` that the catalog is in use, saves one list and searches its bytes. It expects three texts in code page 932, namely the banner, the legend line for a missing file and the folder line, and it expects that "Error" does not occur. That is a sound check, but it samples the file instead of pinning it.

The gap shows with a concrete regression. Suppose someone wraps the legend line for the △ mark in `Translate` and the catalog turns it into something with "header error" in lower case. The three searched texts are still there, and `bytes.find("Error")` is case sensitive, so the test still passes although the file has changed. Comparing the whole file with the one saved under Japanese catches this without naming every line.

The second gap is reading. An error list is loaded again later, and `ErrorListRowNames` finds the rows from the banner and the legend below it. If a user saves the list in English and opens it in Japanese, the rows must still be found. The present lines never call `LoadErrorList`, so nothing here ties the written text to the reader. I want every pairing of a writing and a reading language, which is nine pairs for "ja_JP.UTF-8", "C" and "en_US.UTF-8". "C" deserves its own entry because it reaches Japanese by another route, namely no language being set.

For the list, the expected result is simple. The details are the folder line, the block from `AppendErrorListBlock` and the row made of "data.002" and `kMarkMissing`. `ErrorListRowNames` drops the two blanks and the mark, so each of the nine reads should give exactly one name, "data.002". I compare the row names rather than all loaded lines, because the names are what a later step works with, and the bytes are already compared separately. The list is now needed in two tests, so it moves into a small helper in the fixture, which builds it afresh on each call in the language in use at that moment. The English test keeps all of its checks and only takes its lines from there.

The same rule matters even more for the restore record. A restore that deletes pieces as it goes writes a record beside its output, and a later run uses it to prove where the durable bytes end. A record with a translated section line would probably count as `RecordState::Foreign` in another language, and the interrupted restore could not go on from it while some pieces are already gone. Nothing in these tests covers that file, so I add a test for it.

The record test uses the fixture's `WriteInterruptedRestoreRecord` rather than a restore that is stopped halfway. The function takes the output path, a header of the set, the synced length and the next piece, so the state is exact and does not depend on when a sync happens. The source has 900 bytes in three pieces of 300. The output holds the first 600 bytes, so the record says `synced` 600 and `next_piece` 3. The output file stays the same through the whole loop, which matters because the record also holds that file's identity. A new output for each language could change the bytes for a reason that has nothing to do with language.

Each language writes the record over the previous one, and its bytes must equal the first text. Then each language reads it back and expects `RecordState::Found`, a record that describes the header of the set, and the numbers 600 and 3. The state is an `ASSERT_EQ`, because the fields mean nothing when no record was read. Equal bytes alone would not be enough, since a reader that translates the section names it looks for would reject an unchanged file, and only reading in each language shows that.

The refusal test has a smaller gap of the same kind. It calls `RestoreFile` and discards the `RestoreResult`, then looks only at the message. The caller decides what to do next from `end`, so a decision that came to depend on the message text would go unnoticed. I keep the result and expect `RestoreEnd::NotAPiece` when the last piece is foreign and `RestoreEnd::PieceMissing` when it is gone. With "en_US.UTF-8" and a removed piece, for example, the present lines check the message, and the new lines also require `PieceMissing`, the same end as in Japanese. This check comes before the existing `ASSERT_EQ` on the number of messages, so the end is reported even if that assertion stops the test.

I considered adding more refusals with their English texts, such as a wrong CRC. I leave that out because it would mostly repeat the catalog, and the English wording would have to be checked against it first. The tests on files need no English wording at all, since equality between languages is the property itself. They stay right when a translator improves a sentence, and they fail when a translation reaches a file or the code that reads it.

The remaining needs are small. The file uses `std::vector` without including `<vector>`, and with a helper that returns one it should include it directly. The record functions come from `engines/restore/restore_record.h`, which I also include directly instead of relying on the fixture. The language list is a constant of the test fixture, so both new tests run over the same three values, and `SCOPED_TRACE` on writer and reader names the failing pair.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/translate.h"
 #include "common/user_language.h"
 #include "engines/restore/error_list.h"
 #include "engines/restore/restore_engine.h"
+#include "engines/restore/restore_record.h"
 #include "engines/restore_fixture.h"
 #include "support/fake_environment.h"
 #include "support/scripted_sinks.h"
@@ -24,6 +26,15 @@
 class MessageLanguageTest : public ::testing::Test {
  protected:
   ~MessageLanguageTest() override { UseLanguage(UiLanguage::kJapanese); }
+  // Japanese, no language set, and English.
+  static constexpr const char* kLangs[] = {"ja_JP.UTF-8", "C", "en_US.UTF-8"};
+  // The details list of a check that missed one piece, put together in the language in use.
+  static std::vector<std::string> ListWithAMissingPiece() {
+    std::vector<std::string> lines = {"参照フォルダ : /p/"};
+    AppendErrorListBlock(lines);
+    lines.push_back(std::string("data.002") + kMarkMissing);
+    return lines;
+  }
   // The language that LANG chooses, with the catalogs the build made.
   static void UseLang(const char* lang) {
     ASSERT_TRUE(
@@ -63,7 +74,9 @@
       testing::RecordingProgress progress;
       testing::ScriptedMessages messages;
       testing::ScriptedPrompt prompt;
-      RestoreFile(params, progress, messages, prompt);
+      const RestoreResult result = RestoreFile(params, progress, messages, prompt);
+      // Only the message depends on the language, not how the restore ended.
+      EXPECT_EQ(result.end, foreign ? RestoreEnd::NotAPiece : RestoreEnd::PieceMissing);
       ASSERT_EQ(messages.shown.size(), 1u);
       // The caption is the core's constant, shown translated; a whole text is shown translated
       // too, a text around a name was translated when it was put together.
@@ -78,10 +91,7 @@
   UseLang("en_US.UTF-8");
   EXPECT_STREQ(Translate("エラー"), "Error");  // the catalog is in use
   TempDir dir;
-  std::vector<std::string> lines = {"参照フォルダ : /p/"};
-  AppendErrorListBlock(lines);
-  lines.push_back(std::string("data.002") + kMarkMissing);
-  SaveErrorList(dir.path("list.err"), lines);
+  SaveErrorList(dir.path("list.err"), ListWithAMissingPiece());
   const std::string bytes = dir.Read("list.err");
   for (const char* text : {kErrorListBanner, "― ： 不足ファイル", "参照フォルダ : /p/"}) {
     EXPECT_NE(bytes.find(Cp932FromUtf8OrThrow(text)), std::string::npos) << text;
@@ -89,5 +99,52 @@
   EXPECT_EQ(bytes.find("Error"), std::string::npos);
 }
 
+TEST_F(MessageLanguageTest, AnErrorListSavedInOneLanguageIsReadInAnother) {
+  TempDir dir;
+  std::string first;  // the file as the first language wrote it
+  for (const char* writer : kLangs) {
+    SCOPED_TRACE(writer);
+    UseLang(writer);
+    SaveErrorList(dir.path("list.err"), ListWithAMissingPiece());
+    const std::string bytes = dir.Read("list.err");
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+    for (const char* reader : kLangs) {
+      SCOPED_TRACE(reader);
+      UseLang(reader);
+      EXPECT_EQ(ErrorListRowNames(LoadErrorList(dir.path("list.err"))),
+                std::vector<std::string>{"data.002"});
+    }
+  }
+}
+
+TEST_F(MessageLanguageTest, ARestoreRecordWrittenInOneLanguageIsReadInAnother) {
+  TempDir pieces;
+  TempDir out;
+  const testing::BuiltSet set =
+      testing::WriteSet(pieces, testing::SourceBytes(900), {300, 300, 300}, {});
+  // One output for every language: the record holds the identity of the file.
+  out.Write("data.bin", set.source.substr(0, 600));
+  const std::string output = out.path("data.bin");
+  std::string first;  // the record as the first language wrote it
+  for (const char* writer : kLangs) {
+    SCOPED_TRACE(writer);
+    UseLang(writer);
+    testing::WriteInterruptedRestoreRecord(output, set.first_header, 600, 3);
+    const std::string text = ReadWholeFile(RestoreRecordPath(output));
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+    for (const char* reader : kLangs) {
+      SCOPED_TRACE(reader);
+      UseLang(reader);
+      const RecordRead read = ReadRestoreRecord(output);
+      ASSERT_EQ(read.state, RecordState::Found);
+      EXPECT_TRUE(read.record.Describes(set.first_header));
+      EXPECT_EQ(read.record.synced, 600);
+      EXPECT_EQ(read.record.next_piece, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornadel
